When the level solver reaches a board state again with the same number of lives, it keeps whichever way there it recorded first, even if the new way takes fewer frames or loses fewer lives. Winning plans then carry detours the search already knows how to avoid, and the queue orders states by inflated costs. The solver should adopt the cheaper way, weighing frames and lost lives as it does now, and let every state already reached through that one benefit too. Reported keys and lives lost may change. The memory bound should count the extra bookkeeping.

The search keeps one entry per state in `best_`, and that entry holds only a number of lives. When `Push` meets a state it already knows, it returns as soon as `found->second >= game.lives`. Neither the frames nor the lives lost on the new way are looked at, so with equal lives the first way recorded always wins, whatever it cost.

The first way is often not the cheapest, because a state is recorded when it is queued, not when it is taken out. A parent expanded early can offer a state through a long episode, and a parent expanded later can offer the same state through a short one. The guess to the exit is also weighted by `kGuessWeight`, which is 2, so the order of expansion does not follow frames alone. Burning two crates in either order and ending on the same square is the natural case: same board, different number of frames.

Take a state first reached at 90 frames with no life lost and a guess of 20. Its priority value is 90 + 2 * 20 = 130. Later a parent at 40 frames reaches it through an episode of 30 keys, which makes 70 frames. Under the present lines the second arrival has the same lives, so `Push` returns and the state stays at 90 frames and 130. With the new lines the node takes the second parent and those 30 keys, stands at 70 frames, and is queued at 110.

Lives lost have to be part of the comparison, because the priority already counts each one as `kLifeCost`, or 100 frames. Two ways can end with equal lives and different losses, for example when one loses a life and takes a life pick-up while the other lets that pick-up burn. A way of 60 frames with one life lost costs 160, and a way of 100 frames with none lost costs 100, so the second should win although it is longer. I put that sum into one small function, `CostOf`, so that the comparison and the queue cannot drift apart.

The simplest repair would be to store the cost beside the lives and queue a second node for the cheaper arrival. That would be wrong for a state that has already been expanded: its plans would be computed again, and planning is the expensive part, since the header speaks of some 30 ms per state on a full board. It would also use up the state bound on work already done. The episodes leaving a state do not depend on how the player got there, so repeating them buys nothing.

So I update the existing node in place. The map now leads from a state to its node's index, under the name `reached_`, and `Reroute` gives that node a new parent and new keys. Everything already planned below it stays valid, because the board, the player's square, the flame length and the lives at that point are the same. The winning keys are still proven by playing them all again from the level's start, so a mistake in this reasoning would show up as a failed replay and not as a false win.

Changing only the node itself would leave its descendants with outdated figures. If a child stood at 120 frames below the 90-frame node, it should stand at 100 once the node drops to 70. With a guess of 10, that child's priority value falls from 140 to 120, which can bring it out of the queue sooner. Each node therefore keeps a list of its children, and `Reroute` walks down from the changed node and applies the same difference in frames and in lives lost to every node below.

The standard priority queue cannot change an entry once it is inside. I queue an unexpanded node again and let the older entry remain. The new entry always has the better priority, because a node is moved only when its cost strictly drops, so it comes out first. The `settled` flag is set at that moment, and when the older entry surfaces it is skipped before `visited_` is increased. Duplicate entries therefore do not count against `maxStates`.

The same flag takes over the present check for outdone nodes. Today a popped node is dropped if `best_` holds more lives for its state. In the new version, arriving with more lives creates a fresh node, as it does now, and marks the older one as settled. I do not reroute in that case, since the older node's descendants were played with fewer lives and their recorded lives would no longer match. An arrival with fewer lives is still ignored.

Moving nodes between parents raises the question of a cycle, which would make any walk along the parents endless. It cannot happen here. Once differences are passed down, a node's frames and lives lost are its parent's plus those of its own episode, and neither part is negative. Every node below X therefore costs at least as much as X, and a way to X through one of them cannot be strictly cheaper. The comparison must stay a strict `<` for this to hold, and it also keeps equal-cost arrivals from shuffling the tree. The start node costs 0, so it is never moved and its parent of -1 is never used as an index.

The memory accounting has to follow. A node now carries its guess, the flag and the list of children, and it occupies a slot in its parent's list, so I raise `kNodeBytes` from 160 to 176. Queue entries are counted separately at 16 bytes each, because a node can now have more than one. A state queued once thus counts 192 bytes besides its state and keys, so a tight `maxBytes` is reached slightly earlier than today. `Reroute` also adjusts the total for the difference in length between the old and the new keys.

This does not turn the search into one for the shortest win, and I do not want to suggest that it does. The search still ends at the first episode that reaches the exit. A way that was turned down as too costly is also not offered again if its parent becomes cheaper afterwards. Remembering every rejected way would fix the second point, but it costs memory for each duplicate, and the comment on `kGuessWeight` says that an early win is what is wanted.

Callers see the same kinds of verdict with possibly different contents: `keys` and `livesLost` can change, and so can `statesVisited`, because the order of expansion shifts. A test that pins an exact key sequence on a board with several bomb orders would need a look. Tests that replay the keys or use a small bound should be unaffected; the program's tests use a limit of 3 states and one of 1000 bytes, and the byte count per state only grows.

A useful test is a small board where two crates can be burnt in either order, with one order clearly longer, checking that the reported keys still reach the exit on replay and are no longer than a hand-counted plan. A second board should put a further crate behind those two, so that the saving has to pass through a state that was already expanded. A board with no win should still end in `NotWinnable`, which shows that the repeated queue entries run out.

@@ -14,7 +14,8 @@
 
 constexpr int kLifeCost = 100;    // a life lost weighs as much as this many frames
 constexpr int kGuessWeight = 2;   // a win soon rather than the shortest: see the header
-constexpr size_t kNodeBytes = 160; // what a state costs beside its bytes: its record, the map's entry, the queue's
+constexpr size_t kNodeBytes = 176; // what a state costs beside its bytes: its record, the map's entry, its parent's list
+constexpr size_t kQueueBytes = 16; // what each entry in the queue costs; a state may have several
 
 enum class Outcome { Won, Exhausted, StateBound, MemoryBound, Unreplayable };
 
@@ -30,11 +31,12 @@
     Outcome Run()
     {
         game = start_;
-        Push(-1, 0, 0, 0, {});
+        Push(-1, 0, 0, {});
         while (!queue_.empty()) {
             const int index = queue_.top().second;
             queue_.pop();
-            if (nodes_[index].lives < best_[nodes_[index].state]) continue;  // a better one came
+            if (nodes_[index].settled) continue;  // expanded from a better entry, or outdone
+            nodes_[index].settled = true;
             if (++visited_ > limits_.maxStates) return Outcome::StateBound;
             if (bytes_ > limits_.maxBytes) return Outcome::MemoryBound;
             const Outcome outcome = Expand(index);
@@ -51,10 +53,13 @@
     struct Node {
         std::string state;
         int parent;
-        int frames;
+        int frames;     // from the start, along the parents
         int lives;
-        int livesLost;
+        int livesLost;  // from the start, along the parents
+        int guess;      // frames from here to the exit, guessed
+        bool settled;   // expanded, or outdone by the same state with more lives
         std::vector<signed char> keys;  // the episode that led here from the parent
+        std::vector<int> children;      // the nodes this one is the parent of
     };
 
     // Plays every episode planned from the node's state; a win ends the search.
@@ -68,22 +73,80 @@
             const int length = episode.replayFrom + played.frames;
             const std::vector<int> keys(episode.keys.begin(), episode.keys.begin() + length);
             if (played.exitReached) return Finish(index, keys);
-            Push(index, nodes_[index].frames + length, nodes_[index].livesLost + played.livesLost, episode.guess, keys);
+            Push(index, played.livesLost, episode.guess, keys);
         }
         return Outcome::Exhausted;
     }
 
-    // Queues the state of `game` unless it was reached before with as many lives.
-    void Push(int parent, int frames, int livesLost, int guess, const std::vector<int>& keys)
-    {
+    // Queues the state of `game`, reached from the parent (-1 for the start) by an
+    // episode of these keys that lost so many lives. A state reached before with more
+    // lives is left alone; with as many, its node takes the cheaper of the two ways.
+    void Push(int parent, int episodeLost, int guess, const std::vector<int>& keys)
+    {
+        const int frames = parent < 0 ? 0 : nodes_[parent].frames + static_cast<int>(keys.size());
+        const int livesLost = parent < 0 ? 0 : nodes_[parent].livesLost + episodeLost;
         std::string state = Encode();
-        auto found = best_.find(state);
-        if (found != best_.end() && found->second >= game.lives) return;
-        best_[state] = game.lives;
+        const auto found = reached_.find(state);
+        if (found != reached_.end()) {
+            Node& known = nodes_[found->second];
+            if (known.lives > game.lives) return;
+            if (known.lives == game.lives) {
+                if (CostOf(frames, livesLost) < CostOf(known.frames, known.livesLost))
+                    Reroute(found->second, parent, frames, livesLost, keys);
+                return;
+            }
+            known.settled = true;
+        }
+        const int index = static_cast<int>(nodes_.size());
+        reached_[state] = index;
         bytes_ += 2 * state.size() + keys.size() + kNodeBytes;
-        nodes_.push_back(Node{std::move(state), parent, frames, game.lives, livesLost, {keys.begin(), keys.end()}});
-        const long priority = frames + kLifeCost * livesLost + kGuessWeight * static_cast<long>(guess);
-        queue_.push({-priority, static_cast<int>(nodes_.size()) - 1});
+        if (parent >= 0) nodes_[parent].children.push_back(index);
+        nodes_.push_back(Node{std::move(state), parent, frames, game.lives, livesLost, guess, false,
+                              {keys.begin(), keys.end()}, {}});
+        Queue(index);
+    }
+
+    // Moves a node under the parent that reaches its state more cheaply and passes the
+    // difference on to every node below it; those not yet expanded are queued again.
+    // The new parent is never below the node: nothing there costs less than the node.
+    void Reroute(int index, int parent, int frames, int livesLost, const std::vector<int>& keys)
+    {
+        Node& node = nodes_[index];
+        std::vector<int>& siblings = nodes_[node.parent].children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), index));
+        nodes_[parent].children.push_back(index);
+        node.parent = parent;
+        bytes_ = bytes_ + keys.size() - node.keys.size();
+        node.keys.assign(keys.begin(), keys.end());
+
+        const int framesChange = frames - node.frames;
+        const int lostChange = livesLost - node.livesLost;
+        std::vector<int> pending{index};
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            Node& below = nodes_[at];
+            below.frames += framesChange;
+            below.livesLost += lostChange;
+            pending.insert(pending.end(), below.children.begin(), below.children.end());
+            if (!below.settled) Queue(at);
+        }
+    }
+
+    // Enters a node in the queue by its cost so far and its guess. An older entry of the
+    // node stays behind and is skipped when it comes out.
+    void Queue(int index)
+    {
+        const Node& node = nodes_[index];
+        const long priority = CostOf(node.frames, node.livesLost) + kGuessWeight * static_cast<long>(node.guess);
+        queue_.push({-priority, index});
+        bytes_ += kQueueBytes;
+    }
+
+    // What a way costs, in frames.
+    static long CostOf(int frames, int livesLost)
+    {
+        return frames + static_cast<long>(kLifeCost) * livesLost;
     }
 
     // The keys from the start to the node and on into the exit, proven by playing them
@@ -157,7 +220,7 @@
     const SolverLimits limits_;
     const PlanOptions options_;
     std::vector<Node> nodes_;
-    std::unordered_map<std::string, int> best_;  // the most lives each state was reached with
+    std::unordered_map<std::string, int> reached_;  // each state's node, the one with the most lives
     std::priority_queue<std::pair<long, int>> queue_;  // (-priority, node)
     long visited_ = 0;
     size_t bytes_ = 0;
